The state machine tests are meant to pin down the order in which conditions are asked and states are called, but conditions are only counted, while state calls go into a list. A machine that asks its conditions in the wrong order, or asks one after the old state has already been left, can therefore pass. The tests should show each recorded question in sequence with the state calls, tick by tick. They should also cover ticks where nothing holds, a longer walk through several states, direct state changes, and a condition that turns true between frames. Existing checks must stay at least as strict.

The purpose of these tests is order, and the header comment says so: they pin down the order in which a machine asks its conditions and calls its states. Only half of that is recorded as an order. A RecordingState pushes names such as Idle.OnExit into a shared Calls list, while a Flag only increments its asked counter. A counter says how often a condition was evaluated, but it cannot say when that happened relative to another condition or to OnExit, OnEnter and Tick.

The gap is easy to see with the test where an earlier false condition lets a later true one win. There, a is false, b is true, and the present assertions want Reload as the current state and a.asked equal to 1. Suppose a machine evaluated b before a and then still picked the first true condition in insertion order. It would end in Reload and ask a once, so it would pass, although it asks in the wrong order.

The test where the state's own transition beats the any-transition has a similar hole. It clears calls, ticks, and then checks that Fire is current and any.asked is 0. The list at that point holds Idle.OnExit, Fire.OnEnter and Fire.Tick, but nothing compares it. Even if something did, the list would look the same for a machine that called OnExit first and asked own afterwards.

The remedy is to let Flag write to the same list as the states. Each evaluation pushes the flag's name plus ".Ask", in the same form as the state entries. For the own-transition test the tick then has to produce own.Ask, Idle.OnExit, Fire.OnEnter, Fire.Tick. For the false-then-true test the whole list becomes Idle.OnEnter, a.Ask, b.Ask, Idle.OnExit, Reload.OnEnter, Reload.Tick. The machine that asks b first now fails, because its two Ask entries are swapped.

I considered giving each Flag a sequence number taken from a shared counter and comparing the numbers. That would order the conditions among themselves, but the states would need the same counter, and each test would need several pairwise comparisons. One list compared as a whole also catches extra entries, which pairwise comparisons miss. It also reads as a description of the tick.

Flag gets a constructor with a name, the list and an optional starting value, modelled on RecordingState. I make the name and the list mandatory instead of optional, because a flag that silently does not record would bring the gap back. The consequence is that every test that builds a Flag has to change. The predicate still captures only this, which fits easily into the 48 bytes that StateMachine::Predicate allows, and the name and list reference are read through that pointer. A flag therefore still has to stay where it is after Get is called.

I keep asked. The traces imply most of the counts, but assertions such as any.asked being 0 carry a message that names the broken rule, which a mismatch between two lists does not do. Keeping them also means that no present check is lost. The one assertion that has to be replaced is the empty-list check in the test that ticks before any state is set. Its list now holds any.Ask, and requiring exactly that entry still excludes every state call and additionally excludes own.Ask.

Most tests care about a single tick, so the fixture gets a small helper that clears the list, ticks the machine and returns what that tick recorded. Without it, each step would need its own clear and tick before the comparison. Where the steps before the tick matter, as with the claim that SetState asks nothing, I compare the full list instead, so that a stray question from SetState would show up.

With the trace available, some cases become worth writing that counters could not express. The first is a tick in which nothing holds. Own conditions must be asked in the order added, then the any-conditions in the order added, and then the current state is ticked. I register the two lists interleaved, starting with an any-transition, so that registration order across the lists cannot produce the expected result by accident. I repeat the tick to show that the second one starts over in the same way. A companion case makes only the last any-condition true.

The second is a walk from Idle to Fire to Reload and back to Idle, then to Fire again and finally to Die. Each tick must ask only the conditions of the state in which it starts, and it must not ask the new state's conditions after a transition. For example, when toFire turns true, the tick records toFire.Ask, Idle.OnExit, Fire.OnEnter, Fire.Tick and no question about Fire's own exit. That question appears at the start of the following tick. I stop the walk as soon as Die is entered, because whether a machine evaluates an any-condition that leads to the state already current is a detail that the walk does not need to fix.

The third is SetState called directly while true conditions are waiting. It should exit and enter without asking or ticking, and the next tick should use the lists of the state that was set. Setting Idle and then Reload gives Idle.OnEnter, Idle.OnExit, Reload.OnEnter. The tick after that asks only dead, because Idle's condition no longer applies and Reload has none of its own.

In the frame loop, MachineOwner registers two lambdas that always return true. Turning them into public Flag members makes the chain test show one question per frame: frame 1 asks toFire, frame 2 asks toReload, and frame 3 asks nothing because Reload has no way out. As the values can now be set from outside, the same component also serves a test in which toReload is false for two frames and turns true before the third. The transition must then be taken in that third frame.

StateMachine itself stays as it is, so each expectation has to follow from its documented behaviour. Its header promises that own transitions win over any-state ones, that the first true condition in insertion order wins, and that at most one transition is taken per Tick. The present assertions that later conditions are not evaluated fit that. I infer that the lookup probably walks the own list and then the any-list, each from front to back, before it touches any state.

The main risk is over-specifying. A future machine that evaluated conditions in another order for speed would fail these tests even if it reached the same states. I accept that, since conditions can have side effects and the order is exactly what this suite claims to protect. What needs care in review is that every expected list contains the questions as well as the calls wherever a Flag is registered. A condition registered as a plain lambda adds no entry.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which a state machine asks its conditions and calls its states. Recording
- * states append their calls to a shared list and flags count how often they are asked, so a test
- * can show what was skipped as well as what ran. A tick asks the conditions of the current state's
- * class first, then the any-transitions, takes at most one of them and ends by ticking the state
- * that is then current. The last tests drive machines from components in a frame loop, where
- * states also own sequences that have to end with them.
+ * states append their calls to a shared list and flags add an entry each time they are asked, so a
+ * test can show what was skipped as well as what ran, and where each question falls among the
+ * calls. A tick asks the conditions of the current state's class first, then the any-transitions,
+ * takes at most one of them and ends by ticking the state that is then current. The last tests
+ * drive machines from components in a frame loop, where states also own sequences that have to end
+ * with them.
  */
 #include "game/core/StateMachine.h"
 
@@ -46,18 +47,24 @@
     using RecordingState::RecordingState;
 };
 
-// A condition that counts how often the machine asks it.
+// A condition that counts how often the machine asks it and writes every question into the list the
+// states write to, so that one list holds questions and calls in the order they happened.
 struct Flag {
-    bool value = false;
-    int asked = 0;
+    Flag(std::string name, Calls& calls, bool value = false) : name(std::move(name)), calls(calls), value(value) {}
     StateMachine::Predicate Get() {
         // The predicate points back at this Flag. A test can therefore flip `value` after
         // registering it, but the Flag must stay in place for as long as the machine may ask.
         return [this] {
             ++asked;
+            calls.push_back(name + ".Ask");
             return value;
         };
     }
+    std::string name;
+    // Held by reference like the states' list, and under the same rule: the list comes first.
+    Calls& calls;
+    bool value;
+    int asked = 0;
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -69,15 +76,23 @@
     Reload reload{"Reload", calls};
     Die die{"Die", calls};
     StateMachine machine;
+
+    // Ticks once and returns what that tick alone asked and called.
+    Calls TickCalls() {
+        calls.clear();
+        machine.Tick();
+        return calls;
+    }
 };
 
 TEST_F(StateMachineTest, TickBeforeAnyStateDoesNothingWhenNoAnyTransitionHolds) {
-    Flag own, any;
+    Flag own{"own", calls}, any{"any", calls};
     machine.AddTransition(idle, fire, own.Get());
     machine.AddAnyTransition(die, any.Get());
     own.value = true;  // belongs to Idle, which is not current: never asked
     machine.Tick();
-    EXPECT_TRUE(calls.empty());
+    // The one question is all that happens: no state is entered, left or ticked.
+    EXPECT_EQ(calls, (Calls{"any.Ask"}));
     EXPECT_EQ(machine.currentState(), nullptr);
     EXPECT_EQ(own.asked, 0);
     // Having no current state rules out own transitions only; the any-list is still asked, once
@@ -86,36 +101,36 @@
 }
 
 TEST_F(StateMachineTest, TickBeforeAnyStateEntersATrueAnyTransitionWithoutExit) {
-    machine.AddAnyTransition(die, [] { return true; });
+    Flag dead{"dead", calls, true};
+    machine.AddAnyTransition(die, dead.Get());
     machine.Tick();
     // The entered state is ticked within the same Tick. There is no OnExit, since no state was
     // current before.
-    EXPECT_EQ(calls, (Calls{"Die.OnEnter", "Die.Tick"}));
+    EXPECT_EQ(calls, (Calls{"dead.Ask", "Die.OnEnter", "Die.Tick"}));
     EXPECT_EQ(machine.currentState(), &die);
 }
 
 TEST_F(StateMachineTest, TheStatesOwnTransitionWinsOverAnAnyTransitionAndAnyIsNotAsked) {
-    Flag own{true}, any{true};
+    Flag own{"own", calls, true}, any{"any", calls, true};
     // Registered before the own transition, so the result cannot come from the order of adding.
     machine.AddAnyTransition(die, any.Get());
     machine.AddTransition(idle, fire, own.Get());
     machine.SetState(idle);
-    calls.clear();
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"own.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
     EXPECT_EQ(machine.currentState(), &fire);
     EXPECT_EQ(any.asked, 0) << "any-transitions are only asked when no own condition holds";
 }
 
 TEST_F(StateMachineTest, AnAnyTransitionIsTakenOnlyInATickWhereNoOwnConditionHolds) {
-    Flag toReload{true}, dead{true};
+    Flag toReload{"toReload", calls, true}, dead{"dead", calls, true};
     machine.AddTransition(idle, reload, toReload.Get());
     machine.AddAnyTransition(die, dead.Get());
     machine.SetState(idle);
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"toReload.Ask", "Idle.OnExit", "Reload.OnEnter", "Reload.Tick"}));
     EXPECT_EQ(machine.currentState(), &reload) << "first tick: Idle's own transition";
     // Both flags are still true here. Only the current state has changed, and with no own list for
     // Reload the tick falls through to the any-list.
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"dead.Ask", "Reload.OnExit", "Die.OnEnter", "Die.Tick"}));
     EXPECT_EQ(machine.currentState(), &die) << "second tick: Reload has none, so the any-transition";
 }
 
@@ -132,7 +147,7 @@
         Fire first{"Fire", log};
         Reload second{"Reload", log};
         StateMachine m;
-        Flag a{true}, b{true};
+        Flag a{"a", log, true}, b{"b", log, true};
         if (c.own) {
             m.AddTransition(start, first, a.Get());
             m.AddTransition(start, second, b.Get());
@@ -142,17 +157,21 @@
         }
         m.SetState(start);
         m.Tick();
+        EXPECT_EQ(log, (Calls{"Idle.OnEnter", "a.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}))
+            << c.list << " list";
         EXPECT_EQ(m.currentState(), &first) << c.list << " list";
         EXPECT_EQ(b.asked, 0) << c.list << " list: the second condition must not be evaluated";
     }
 }
 
 TEST_F(StateMachineTest, AFalseEarlierConditionLetsALaterTrueOneWin) {
-    Flag a{false}, b{true};
+    Flag a{"a", calls, false}, b{"b", calls, true};
     machine.AddTransition(idle, fire, a.Get());
     machine.AddTransition(idle, reload, b.Get());
     machine.SetState(idle);
     machine.Tick();
+    // The whole list, SetState included: both questions belong to the tick, in the order added.
+    EXPECT_EQ(calls, (Calls{"Idle.OnEnter", "a.Ask", "b.Ask", "Idle.OnExit", "Reload.OnEnter", "Reload.Tick"}));
     EXPECT_EQ(machine.currentState(), &reload);
     // One tick asks once, and SetState asks nothing; otherwise the count would be higher.
     EXPECT_EQ(a.asked, 1);
@@ -174,24 +193,87 @@
 }
 
 TEST_F(StateMachineTest, ATakenTransitionExitsTheOldStateThenEntersAndTicksTheNewOne) {
-    machine.AddTransition(idle, fire, [] { return true; });
-    machine.SetState(idle);
-    // Drops the Idle.OnEnter from SetState, so that the expected list starts with the exit.
-    calls.clear();
-    machine.Tick();
-    EXPECT_EQ(calls, (Calls{"Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
+    Flag toFire{"toFire", calls, true};
+    machine.AddTransition(idle, fire, toFire.Get());
+    machine.SetState(idle);
+    // The condition is asked while Idle is still untouched, and not again once Fire is entered.
+    EXPECT_EQ(TickCalls(), (Calls{"toFire.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
+}
+
+TEST_F(StateMachineTest, WithNoTrueConditionATickAsksOwnThenAnyInTheOrderAddedAndTicksTheState) {
+    Flag toReload{"toReload", calls}, toFire{"toFire", calls};
+    Flag dead{"dead", calls}, alarmed{"alarmed", calls};
+    // The two lists are filled in turns, so the order of adding across them differs from the
+    // expected order of asking.
+    machine.AddAnyTransition(die, dead.Get());
+    machine.AddTransition(idle, reload, toReload.Get());
+    machine.AddAnyTransition(fire, alarmed.Get());
+    machine.AddTransition(idle, fire, toFire.Get());
+    machine.SetState(idle);
+    // The second tick starts over from the front of both lists.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TickCalls(), (Calls{"toReload.Ask", "toFire.Ask", "dead.Ask", "alarmed.Ask", "Idle.Tick"}))
+            << "tick " << i;
+    }
+    EXPECT_EQ(machine.currentState(), &idle);
+}
+
+TEST_F(StateMachineTest, ATrueConditionAtTheEndOfTheAnyListIsReachedAfterAllFalseOnes) {
+    Flag toFire{"toFire", calls}, dead{"dead", calls}, alarmed{"alarmed", calls, true};
+    machine.AddTransition(idle, fire, toFire.Get());
+    machine.AddAnyTransition(die, dead.Get());
+    machine.AddAnyTransition(reload, alarmed.Get());
+    machine.SetState(idle);
+    // All questions come before the exit: the state is left only once the choice is made.
+    EXPECT_EQ(TickCalls(), (Calls{"toFire.Ask", "dead.Ask", "alarmed.Ask", "Idle.OnExit", "Reload.OnEnter",
+                                  "Reload.Tick"}));
+}
+
+TEST_F(StateMachineTest, OnAWalkThroughSeveralStatesEachTickAsksOnlyForTheStateItStartsIn) {
+    Flag toFire{"toFire", calls}, empty{"empty", calls}, loaded{"loaded", calls}, dead{"dead", calls};
+    machine.AddTransition(idle, fire, toFire.Get());
+    machine.AddTransition(fire, reload, empty.Get());
+    machine.AddTransition(reload, idle, loaded.Get());
+    machine.AddAnyTransition(die, dead.Get());
+    machine.SetState(idle);
+    EXPECT_EQ(TickCalls(), (Calls{"toFire.Ask", "dead.Ask", "Idle.Tick"}));
+    toFire.value = true;
+    EXPECT_EQ(TickCalls(), (Calls{"toFire.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
+    EXPECT_EQ(TickCalls(), (Calls{"empty.Ask", "dead.Ask", "Fire.Tick"}));
+    empty.value = true;
+    EXPECT_EQ(TickCalls(), (Calls{"empty.Ask", "Fire.OnExit", "Reload.OnEnter", "Reload.Tick"}));
+    loaded.value = true;
+    EXPECT_EQ(TickCalls(), (Calls{"loaded.Ask", "Reload.OnExit", "Idle.OnEnter", "Idle.Tick"}));
+    // toFire has stayed true, so a state entered for the second time is left as it was the first.
+    EXPECT_EQ(TickCalls(), (Calls{"toFire.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
+    empty.value = false;
+    dead.value = true;
+    EXPECT_EQ(TickCalls(), (Calls{"empty.Ask", "dead.Ask", "Fire.OnExit", "Die.OnEnter", "Die.Tick"}));
+}
+
+TEST_F(StateMachineTest, SetStateExitsAndEntersWithoutAskingOrTicking) {
+    Flag toFire{"toFire", calls, true}, dead{"dead", calls, true};
+    machine.AddTransition(idle, fire, toFire.Get());
+    machine.AddAnyTransition(die, dead.Get());
+    machine.SetState(idle);
+    machine.SetState(reload);
+    // Both conditions hold all along, yet only a tick may look at them.
+    EXPECT_EQ(calls, (Calls{"Idle.OnEnter", "Idle.OnExit", "Reload.OnEnter"}));
+    EXPECT_EQ(machine.currentState(), &reload);
+    // The tick goes by the state that was set last: Idle's condition is no longer asked.
+    EXPECT_EQ(TickCalls(), (Calls{"dead.Ask", "Reload.OnExit", "Die.OnEnter", "Die.Tick"}));
 }
 
 TEST_F(StateMachineTest, AStateClassWithoutTransitionsIsLeftOnlyThroughAnAnyTransition) {
-    Flag idleOut{true}, dead{false};
+    Flag idleOut{"idleOut", calls, true}, dead{"dead", calls, false};
     machine.AddTransition(idle, fire, idleOut.Get());  // Fire has no outgoing transitions
     machine.AddAnyTransition(die, dead.Get());
     machine.SetState(fire);
-    for (int i = 0; i < 3; ++i) machine.Tick();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickCalls(), (Calls{"dead.Ask", "Fire.Tick"})) << "tick " << i;
     EXPECT_EQ(machine.currentState(), &fire);
     EXPECT_EQ(idleOut.asked, 0) << "another class's transitions must not be evaluated";
     dead.value = true;
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"dead.Ask", "Fire.OnExit", "Die.OnEnter", "Die.Tick"}));
     EXPECT_EQ(machine.currentState(), &die);
     // The shared empty list must still be empty, with no storage allocated, after ticks in a class
     // that has no transitions of its own.
@@ -201,34 +283,36 @@
 
 TEST_F(StateMachineTest, TwoStatesOfOneClassShareTheirOutgoingTransitions) {
     Fire otherFire{"OtherFire", calls};
-    Flag toReload{false}, toIdle{false};
+    Flag toReload{"toReload", calls}, toIdle{"toIdle", calls};
     machine.AddTransition(fire, reload, toReload.Get());   // added for one Fire object...
     machine.AddTransition(otherFire, idle, toIdle.Get());  // ...and for the other
     // The current object is the second Fire, while the condition about to turn true was registered
     // with the first.
     machine.SetState(otherFire);
     toReload.value = true;
-    machine.Tick();
+    // The list is shared, but the calls go to the object that is current.
+    EXPECT_EQ(TickCalls(), (Calls{"toReload.Ask", "OtherFire.OnExit", "Reload.OnEnter", "Reload.Tick"}));
     EXPECT_EQ(machine.currentState(), &reload) << "the first Fire's transition applies to the second";
     // Now the roles are swapped: the first Fire is current and only the condition registered with
     // the second one holds.
     machine.SetState(fire);
     toReload.value = false;
     toIdle.value = true;
-    machine.Tick();
+    // Both objects' transitions form one list, asked in the order they were added.
+    EXPECT_EQ(TickCalls(), (Calls{"toReload.Ask", "toIdle.Ask", "Fire.OnExit", "Idle.OnEnter", "Idle.Tick"}));
     EXPECT_EQ(machine.currentState(), &idle) << "the second Fire's transition applies to the first";
 }
 
 TEST_F(StateMachineTest, LeavingAStateStopsAskingItsTransitions) {
-    Flag idleToFire{true}, fireToReload{false};
+    Flag idleToFire{"idleToFire", calls, true}, fireToReload{"fireToReload", calls, false};
     machine.AddTransition(idle, fire, idleToFire.Get());
     machine.AddTransition(fire, reload, fireToReload.Get());
     machine.SetState(idle);
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"idleToFire.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick"}));
     // The first tick asked this condition once to leave Idle; the reset makes the next check cover
     // the second tick alone.
     idleToFire.asked = 0;
-    machine.Tick();
+    EXPECT_EQ(TickCalls(), (Calls{"fireToReload.Ask", "Fire.Tick"}));
     EXPECT_EQ(idleToFire.asked, 0);
     // Asked in the second tick only. Had the first tick gone on to ask Fire's conditions after
     // entering it, the count would be 2.
@@ -242,13 +326,16 @@
     Idle idle{"Idle", calls};
     Fire fire{"Fire", calls};
     Reload reload{"Reload", calls};
+    // True unless a test holds one back.
+    Flag toFire{"toFire", calls, true};
+    Flag toReload{"toReload", calls, true};
     StateMachine machine;
 
     // Idle is entered here, before the first Update ticks the machine, so the first frame already
     // ends in Fire.
     void Start() override {
-        machine.AddTransition(idle, fire, [] { return true; });
-        machine.AddTransition(fire, reload, [] { return true; });
+        machine.AddTransition(idle, fire, toFire.Get());
+        machine.AddTransition(fire, reload, toReload.Get());
         machine.SetState(idle);
     }
     void Update() override { machine.Tick(); }
@@ -266,8 +353,25 @@
     // Frame 1 takes Idle to Fire and ticks it, frame 2 takes Fire to Reload and ticks it, and
     // frame 3 adds just the last Reload.Tick. Both conditions are constantly true, so a machine
     // that followed the chain within one tick would reach Reload in frame 1.
-    EXPECT_EQ(owner.calls, (Calls{"Idle.OnEnter", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick", "Fire.OnExit",
-                                  "Reload.OnEnter", "Reload.Tick", "Reload.Tick"}));
+    EXPECT_EQ(owner.calls, (Calls{"Idle.OnEnter", "toFire.Ask", "Idle.OnExit", "Fire.OnEnter", "Fire.Tick",
+                                  "toReload.Ask", "Fire.OnExit", "Reload.OnEnter", "Reload.Tick", "Reload.Tick"}));
+}
+
+TEST(StateMachineInAFrameLoop, AConditionTurnedTrueBetweenFramesIsTakenInTheNextFrame) {
+    test::TestWorld world;
+    auto& owner = world.Create("Owner").AddComponent<MachineOwner>();
+    owner.toReload.value = false;
+    world.Frame();
+    EXPECT_EQ(owner.machine.currentState(), &owner.fire) << "frame 1";
+    owner.calls.clear();
+    world.Frame();
+    EXPECT_EQ(owner.calls, (Calls{"toReload.Ask", "Fire.Tick"})) << "frame 2: asked, but held back";
+    owner.toReload.value = true;
+    // Turning the flag does nothing by itself; the machine finds out when it asks.
+    EXPECT_EQ(owner.machine.currentState(), &owner.fire);
+    owner.calls.clear();
+    world.Frame();
+    EXPECT_EQ(owner.calls, (Calls{"toReload.Ask", "Fire.OnExit", "Reload.OnEnter", "Reload.Tick"})) << "frame 3";
 }
 
 // States that keep a loop of their own on the host, the way car and soldier states drive themselves:
